CopySqliteDatabase calls a source or destination folder missing when the system merely refuses to look at it, and calls a source it cannot open for reading not a database. Such cases should be file access failures carrying the system's message, so that users fix the permissions, not the path.

The folder test calls `fs::is_directory` with an `error_code`, and the source test passes the result of `fs::status(from, ec)` to `fs::exists`. Neither looks at `ec` afterwards. When the system denies the lookup, the standard library gives the type `file_type::none`, for which both tests answer false, exactly as they do for `file_type::not_found`. `HasDatabaseHeader` has a similar fault: if the `ifstream` does not open, `in.read` fails and the function returns false, the same answer as for a file with the wrong first bytes. `IsCopyRefusal` is documented as true for bad input, so a host is told that its input is wrong when only access is lacking.

I put the lookup in one helper, `StatusOf`, because the folder and the source need the same distinction. Testing `ec` alone would be wrong, since an implementation may set it for an absent path too; the type `none` is what separates a failed lookup from `not_found`. For the source's contents, `platform::ReadFirstByte` already opens a file, reads it and returns the system's text, which a failed `ifstream` does not offer. Both cases go through `FileFailure`, which probably raises `FileAccessError`, a number outside the refusals.

Take the source `/locked/parts.db`, where the process may not search `/locked`. At present the status is `none` and the result is `CopyRefusal::SourceMissing` with "does not exist"; with `StatusOf` it is "Cannot examine" with the path and the system's reason. For a regular file `/data/parts.db` without read permission, `HasDatabaseHeader` returns false today, which probably ends as `NotADatabase`; it now reports "Cannot read" with the reason.

An absent source still has the type `not_found` and stays `SourceMissing`. An empty file counts as readable for `ReadFirstByte`, so it still fails the header comparison. Other failed lookups, such as an overlong name, also become access failures. A test should pin down the unsearchable source folder, the unsearchable parent of the destination folder and the unreadable source, each with `IsCopyRefusal` false, beside the absent and empty sources. The permission cases must be skipped for a privileged user, who passes those checks.

@@ -33,10 +33,24 @@
   return L"\"" + path.wstring() + L"\"";
 }
 
-// Every database file begins with these 16 bytes.
+// What the path names (not_found when nothing is there). A path that the system refuses to
+// look at is a failure, not a missing file.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    FileFailure(L"Cannot examine " + Quoted(path), FromUtf8(ec.message()));
+  }
+  return status;
+}
+
+// Every database file begins with these 16 bytes. A file that cannot be read is a failure.
 bool HasDatabaseHeader(const fs::path& file) {
   static constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+  if (auto error = platform::ReadFirstByte(file)) {
+    FileFailure(L"Cannot read " + Quoted(file), error.message);
+  }
   std::ifstream in(file, std::ios::binary);
   char header[sizeof kHeader] = {};
   return in.read(header, sizeof header) && std::memcmp(header, kHeader, sizeof header) == 0;
@@ -142,11 +156,11 @@
     Refuse(CopyRefusal::DestinationExists,
            L"The destination " + Quoted(dst) + L" already exists; it was not overwritten.");
   }
-  if (!fs::is_directory(to.parent_path(), ec)) {
+  if (!fs::is_directory(StatusOf(to.parent_path()))) {
     Refuse(CopyRefusal::FolderMissing,
            L"The destination folder " + Quoted(to.parent_path()) + L" does not exist.");
   }
-  const fs::file_status status = fs::status(from, ec);
+  const fs::file_status status = StatusOf(from);
   if (!fs::exists(status)) {
     Refuse(CopyRefusal::SourceMissing, L"The source database " + Quoted(src) + L" does not exist.");
   }
